The LmValueTransform tests note an object's end only as true or false. The flag looks the same after one destruction as after two, and it does not show how many references were left, although the class promises that nothing is deleted twice. The upper end of the count is also barely covered: nothing checks that retaining up to 4294967295 and releasing again stays silent, or that destroying an object with such a count is still reported. Make the tests state how often each transform is destroyed and with which count, and cover that upper end.

The tests learn about destruction through FlagTransform, whose destructor sets a bool& to true. That answers whether the object has ever been destroyed, and nothing more. A second run of the destructor writes true over true, so EXPECT_TRUE(isDestroyed) passes in both cases. The class documents that a Release at a count of 0 wraps round precisely so that nothing is deleted twice, so a helper that cannot tell one destruction from two is a poor witness for that rule.

The flag also loses the state in which the object ended. When the last Release destroys a transform, the count should have reached 0. When a test deletes one by hand, the count should still be what it was. The diagnostic mRefCount == 0 separates zero from non-zero, but it does not say which non-zero number was there. The derived destructor runs before the base destructor, so it can still read the number that the base is about to check.

I therefore want the helper to append GetCount(*this) to a std::vector<std::uint32_t> when it is destroyed. An empty vector means that the object is alive, one element means one destruction, and the element is the count at that moment. A single EXPECT_EQ against Counts{0U} then checks both facts, and gtest prints the whole list when it fails. The class no longer sets a flag, so RecordingTransform describes it better than FlagTransform.

I considered an int for the number of destructions with a second variable for the last count. Each test would then need two expectations, and a second destruction would overwrite the first count. The vector keeps the counts in order and needs one variable per test. Replacing the bool with a plain int would be smaller still, but it would leave the count at the end unknown.

Take the first test. The object starts with the count 1 and Release is called once. Under the present lines the result is isDestroyed == true. Under the new lines theFinalCounts is {0}. If Release ever ran the destructor twice, the present result would still be true, while the list would probably have two elements and the comparison would fail. I say probably because destroying a heap object a second time is undefined behaviour, so the list is a better witness but not a guaranteed one.

Take the test that deletes by hand next. The count is 1 and delete runs while that reference is outstanding. Today the flag becomes true and the line for mRefCount == 0 is taken. With the list, the test also states {1}, so it pins down that the delete leaves the creator's reference in place and does not adjust the count on the way. The expected diagnostic stays as it is.

The second gap is the upper end of the count. The existing test starts at 0, releases to 4294967295 and retains back to 0, and both of those steps are reported. No test takes a legitimate step near the limit. A check that was off by one, complaining already when the count arrives at 4294967295, would go unnoticed, because the only Retain near the limit is the one that wraps.

The new case sets the count to 4294967294. Retain brings it to 4294967295, which is not 0, so mRefCount != 0 holds. Release brings it back to 4294967294 from a count that is at least 1, so mRefCount >= 1 holds as well. Nothing should have been written by then, and I compare TakeText with an empty string to say so at that point. The object then goes out of scope with 4294967294 references left, so the list is {4294967294} and exactly one diagnostic, the one for mRefCount == 0, is expected.

That case needs a count written by hand, as the wrapping test already does with an inline std::memcpy and a theZero variable. Two copies of the same pointer arithmetic would be easy to get out of step, so I put the write into SetCount next to GetCount. It takes LmValueTransform&, so the conversion to the base happens at the call and the static_cast in the test is no longer needed. The comment above the static_asserts mentions the test that writes a count by hand, so it has to name SetCount instead.

Both objects with a count set by hand stay on the stack, in a scope of their own. Neither test may let Release bring the count to 0, because that would delete an object that never came from new. In the wrapping test the Release goes from 0 to 4294967295, and it is Retain that reaches 0. In the new test the lowest count is 4294967294. The inner scope also lets the list outlive the transform that holds a reference to it.

The order of definitions needs some care. The destructor uses GetCount, which is defined after the class, so I declare the function ahead of the class and leave its definition and comment where they are. The file also uses std::memcpy and std::uint32_t without including <cstring> and <cstdint> itself; both probably arrive through its other headers. With SetCount and the vector it leans on them more, so I include these two and <vector> directly.

No existing check should become weaker. Where a test expects the object to be alive, the list has to be empty, which is the same condition as before. Where it expects destruction, the list has to hold exactly one known count, which is stricter than the flag. Apply keeps turning 41 into 42 after two of three references are returned, and the diagnostics expected in the existing tests keep their texts and their order. The library itself needs no change, because the new expectations follow from its documented counting rules.

@@ -5,10 +5,13 @@
 #include "StandardErrorCapture.h"
 #include "VirtualSlot.h"
 
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <vector>
 
-// GetCount and the test that writes a count by hand both reach the count one pointer past the
+// GetCount and SetCount both reach the count one pointer past the
 // start of the object, so these checks pin down the layout they rely on: a table pointer, then the
 // count, two pointers in all.
 static_assert(std::is_abstract_v<LmValueTransform> && std::has_virtual_destructor_v<LmValueTransform>,
@@ -24,20 +27,27 @@
 const char* const kCountIsNotZero = "Source/Core/LmValueTransform.cpp, line #: mRefCount != 0";
 const char* const kCountIsPositive = "Source/Core/LmValueTransform.cpp, line #: mRefCount >= 1";
 
-// Sets a flag when it is destroyed.
-class FlagTransform : public LmValueTransform
+// The count that a transform had at each of its destructions: empty while it lives, and one number
+// long when it was destroyed once, as it should be.
+using Counts = std::vector<std::uint32_t>;
+
+std::uint32_t GetCount(const LmValueTransform& theTransform);
+
+// Adds its count to a list when it is destroyed.
+class RecordingTransform : public LmValueTransform
 {
 public:
-    explicit FlagTransform(bool& theFlag)
-        : mFlag(theFlag)
+    explicit RecordingTransform(Counts& theFinalCounts)
+        : mFinalCounts(theFinalCounts)
     {
     }
-    ~FlagTransform() override { mFlag = true; }
+    // Runs before the destructor of the base, so this is the count that the base is about to check.
+    ~RecordingTransform() override { mFinalCounts.push_back(GetCount(*this)); }
     // Adding one lets a test see that the object still works: 41 comes back as 42.
     LmValue Apply(const LmValue& theValue) override { return LmValue(theValue.GetSInt32() + 1); }
 
 private:
-    bool& mFlag;
+    Counts& mFinalCounts;
 };
 
 // The count, where the class keeps it.
@@ -50,21 +60,28 @@
     return theCount;
 }
 
+// Writes the count in the same place, for counts that no test can reach by retaining. An object on
+// the stack must not be released down to 0 afterwards: that would delete it.
+void SetCount(LmValueTransform& theTransform, std::uint32_t theCount)
+{
+    std::memcpy(reinterpret_cast<char*>(&theTransform) + sizeof(void*), &theCount, sizeof theCount);
+}
+
 } // namespace
 
 TEST(LmValueTransform, ItsCreatorsReleaseDestroysIt)
 {
-    bool isDestroyed = false;
-    LmValueTransform* theTransform = new FlagTransform(isDestroyed);
+    Counts theFinalCounts;
+    LmValueTransform* theTransform = new RecordingTransform(theFinalCounts);
     EXPECT_EQ(GetCount(*theTransform), 1U);
     theTransform->Release();
-    EXPECT_TRUE(isDestroyed);
+    EXPECT_EQ(theFinalCounts, Counts{0U});
 }
 
 TEST(LmValueTransform, LivesUntilTheLastReleaseWhoeverMakesIt)
 {
-    bool isDestroyed = false;
-    LmValueTransform* theTransform = new FlagTransform(isDestroyed);
+    Counts theFinalCounts;
+    LmValueTransform* theTransform = new RecordingTransform(theFinalCounts);
     // The count goes 1, 2, 3, and the next two releases bring it back to 1, so the object must
     // stay alive and usable until the third release.
     theTransform->Retain();
@@ -72,45 +89,61 @@
     EXPECT_EQ(GetCount(*theTransform), 3U);
     theTransform->Release();
     theTransform->Release();
-    EXPECT_FALSE(isDestroyed);
+    EXPECT_TRUE(theFinalCounts.empty());
     EXPECT_EQ(theTransform->Apply(LmValue(41L)).GetSInt32(), 42);
     theTransform->Release();
-    EXPECT_TRUE(isDestroyed);
+    EXPECT_EQ(theFinalCounts, Counts{0U});
 }
 
 TEST(LmValueTransform, DeletingItWithReferencesIsReportedAndDone)
 {
-    bool isDestroyed = false;
-    LmValueTransform* theTransform = new FlagTransform(isDestroyed);
+    Counts theFinalCounts;
+    LmValueTransform* theTransform = new RecordingTransform(theFinalCounts);
     // A delete while the count is still 1 destroys the object anyway and reports the check
     // kCountIsZero.
     delete theTransform;
-    EXPECT_TRUE(isDestroyed);
+    EXPECT_EQ(theFinalCounts, Counts{1U});
     EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), Lines{kCountIsZero});
 }
 
 TEST(LmValueTransform, ReleasingACountOfZeroIsReportedAndWrapsRoundOnPurpose)
 {
     // Retaining is the one way to a count of 0 that does not delete: 4294967295 and one more.
-    bool isDestroyed = false;
+    Counts theFinalCounts;
     {
-        FlagTransform theTransform(isDestroyed);
-        const std::uint32_t theZero = 0;
+        RecordingTransform theTransform(theFinalCounts);
         // Writing 0 straight into the count sets up that state. Release reports kCountIsPositive,
         // wraps 0 down to 4294967295 and does not destroy; Retain then wraps back to 0 and reports
         // kCountIsNotZero, and the stack object is destroyed at the end of its scope.
-        std::memcpy(reinterpret_cast<char*>(static_cast<LmValueTransform*>(&theTransform)) + sizeof(void*),
-                    &theZero, sizeof theZero);
+        SetCount(theTransform, 0U);
         theTransform.Release();
         EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), Lines{kCountIsPositive});
         EXPECT_EQ(GetCount(theTransform), 4294967295U);
-        EXPECT_FALSE(isDestroyed);
+        EXPECT_TRUE(theFinalCounts.empty());
 
         theTransform.Retain();
         EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), Lines{kCountIsNotZero});
         EXPECT_EQ(GetCount(theTransform), 0U);
     }
-    EXPECT_TRUE(isDestroyed);
+    EXPECT_EQ(theFinalCounts, Counts{0U});
+}
+
+TEST(LmValueTransform, CountsUpToTheLargestNumberInSilence)
+{
+    Counts theFinalCounts;
+    {
+        RecordingTransform theTransform(theFinalCounts);
+        // 4294967295 is a count like any other; only the step beyond it is reported.
+        SetCount(theTransform, 4294967294U);
+        theTransform.Retain();
+        EXPECT_EQ(GetCount(theTransform), 4294967295U);
+        theTransform.Release();
+        EXPECT_EQ(GetCount(theTransform), 4294967294U);
+        EXPECT_EQ(StandardErrorCapture::TakeText(), "");
+    }
+    // The end of the scope destroys it with all those references left.
+    EXPECT_EQ(theFinalCounts, Counts{4294967294U});
+    EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), Lines{kCountIsZero});
 }
 
 TEST(LmValueTransform, ApplyIsTheThirdVirtualFunction)
